Several descriptor display cases use bytes in which neighbouring packed fields hold the same value, or the high bits of a wide field are zero. If the display mixed up the two S2 satellite option flags, or took a logical channel's visible flag from a reserved bit, those cases would still pass. Extend the display tests so that each S2 option appears without the other. Logical channels in the 14-bit V1 layout and the shared 5 + 10 bit layout should appear with flag and reserved bits that differ, and with large channel numbers. Existing expectations must stay.

These tests compare the rendered field tree with a text worked out by hand from the bytes, so a case is only as strong as the bytes it picks. When two neighbouring bit fields hold the same value, the text is identical whether the display reads them correctly or swaps them. I see that weakness in three spots: the S2 satellite cases, the `NorDigV1` case, and the test of the classes with the 5 + 10 bit layout.

For the S2 satellite descriptor, one present case shows a Scrambling Sequence Index of 0x000005 and an Input Stream Identifier of 7 together, and `S2SatelliteWithoutOptions` decodes `79 01 00`, where both flags are clear. The options are therefore either both present or both absent. A display that tested the stream flag before showing the scrambling index, and the scrambling flag before showing the identifier, would produce the same two texts. An index of 0x000005 also leaves the upper bits of the 18-bit field at zero, so losing them would go unnoticed.

The remedy there is one case per option. `79 04 9F FE 00 05` has the first flag set and the second clear. FE gives six reserved bits, which is 63, and the two top bits of the index, so the index is 0x020005 and no identifier follows. `79 02 5F 07` has the flags the other way round, so the identifier 7 comes directly after the reserved bits. If the display swapped its conditions, the first case would show an identifier and no index, and the comparison would fail.

The 14-bit logical channel layout has the same problem in a smaller form. C3 E8 gives visible 1, reserved 1 and number 1000. Exchanging the visible flag and the reserved bit changes nothing in that text, and the top four bits of 1000 are zero in a 14-bit field. I want two channels in which the two single bits differ, once in each direction. 7F FF gives visible 0, reserved 1 and 16383, the largest value that 14 bits hold. A0 00 gives visible 1, reserved 0 and 8192, which is the top number bit alone.

The test of the shared 5 + 10 bit layout runs three specifier and tag pairs, and each of them uses FC 01. That is visible 1, reserved 31 and number 1, so all six leading bits are set. A class that took its visible flag from any of the reserved bits would still pass. The two high bits of the channel number are never set either, so a mask of eight bits instead of ten would pass as well.

I keep FC 01 as the first channel and append two more to each of the three descriptors. 7F FF gives visible 0, reserved 31 and 1023, and 82 00 gives visible 1, reserved 0 and 512. With an eight-bit mask, the second channel would read 255 and the third would read 0, so both would fail. The body grows from 4 to 12 bytes, so the length byte becomes 0C. The same 7F FF reads as 16383 in one layout and as 1023 in the other, which also makes a mix-up of the layouts easy to recognise.

I considered changing the bytes of the present cases instead of adding to them. That would lose what they check today: both S2 options together, and a channel whose leading bits are all set. For the 14-bit layout and the S2 options I therefore add separate table entries, whose names say what is special about them. In the shared-layout test it is simpler to lengthen the loop, because all three classes are compared with one common text. A longer loop also checks that the display moves on from one channel to the next for each of these classes.

The expected wording needs some care. `Visible / Selectable` is already expected for a set flag in the shared layout. For a clear flag I use `Non-Visible / Selectable`, which the display probably shares among all its logical channel layouts. Running the tests has to confirm that for the classes that so far have only visible channels. The Scrambling Sequence Index keeps its six hex digits, so the new value is written as 0x020005.

The table entries run through `DescriptorDisplay`, which is a parameterized test taking its instance names from `CaseName`. The new names therefore have to be unique within their table and consist of letters and digits. The comment above the private table explains how the 14-bit case splits, so it should also work out the two new values, since a reader cannot easily derive 16383 and 8192 from the hex bytes at a glance.

Nothing outside the tests has to change, because I expect the display to read these fields correctly already. What the new cases pin down is that each S2 flag governs its own fields, that the visible flag is independent of the reserved bits beside it, and that wide fields keep their high bits. If one of them fails, it points at a real fault in decoding or display, and the expectation should not be bent to fit.

@@ -221,6 +221,29 @@
   Scrambling Sequence Index | 18 Bit | 0x000005 |
   Input Stream Identifier | 8 Bit | 7 |
 )"},
+    // Each option without the other: a flag brings in its own fields only. The scrambling index
+    // has its top bit set.
+    {"S2SatelliteWithScramblingOnly", kNoPrivSpec, "79 04 9F FE 00 05",
+     R"(S2 Satellite Delivery System Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x79 |
+  Descriptor Length | 8 Bit | 4 |
+  Scrambling Sequence Selector | 1 Bit | 1 |
+  Multiple Input Stream Flag | 1 Bit | 0 |
+  Backward Compatibility Indicator | 1 Bit | 0 |
+  Reserved For Future Use | 5 Bit | 31 |
+  Reserved | 6 Bit | 63 |
+  Scrambling Sequence Index | 18 Bit | 0x020005 |
+)"},
+    {"S2SatelliteWithInputStreamOnly", kNoPrivSpec, "79 02 5F 07",
+     R"(S2 Satellite Delivery System Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x79 |
+  Descriptor Length | 8 Bit | 2 |
+  Scrambling Sequence Selector | 1 Bit | 0 |
+  Multiple Input Stream Flag | 1 Bit | 1 |
+  Backward Compatibility Indicator | 1 Bit | 0 |
+  Reserved For Future Use | 5 Bit | 31 |
+  Input Stream Identifier | 8 Bit | 7 |
+)"},
     {"S2SatelliteWithoutOptions", kNoPrivSpec, "79 01 00",
      R"(S2 Satellite Delivery System Descriptor |  |  |
   Descriptor Tag | 8 Bit | 0x79 |
@@ -238,7 +261,9 @@
 // These cases show that the specifier decides the layout of tag 0x83. In the EACEM case, FC 01
 // splits into visible = 1, reserved 5 bits = 31 and a 10-bit channel number of 1. In NorDig V1, C3
 // E8 splits into visible 1, reserved 1 and a 14-bit 0x03E8 = 1000. Without a specifier the same
-// tag shows as user-defined raw data.
+// tag shows as user-defined raw data. NorDigV1FlagUnlikeReserved tells the two single bits apart:
+// 7F FF splits into visible 0, reserved 1 and 0x3FFF = 16383, and A0 00 into visible 1, reserved 0
+// and 0x2000 = 8192.
 const DisplayCase kPrivateAndRawCases[] = {
     {"EacemVisibleAndNot", kPrivSpecEacem, "83 08 01 01 7C 01 01 02 FC 02",
      R"(EACEM Logical Channel Descriptor |  |  |
@@ -266,6 +291,22 @@
       Visible Service Flag | 1 Bit | 1 | Visible / Selectable
       Reserved | 1 Bit | 1 |
       Logical Channel Number | 14 Bit | 1000 |
+)"},
+    {"NorDigV1FlagUnlikeReserved", kPrivSpecNorDig, "83 08 01 02 7F FF 01 03 A0 00",
+     R"(NorDig Logical Channel Descriptor V1 |  |  |
+  Descriptor Tag | 8 Bit | 0x83 |
+  Descriptor Length | 8 Bit | 8 |
+  Channel Loop |  |  |
+    Channel Entry |  |  |
+      Service ID | 16 Bit | 0x0102 |
+      Visible Service Flag | 1 Bit | 0 | Non-Visible / Selectable
+      Reserved | 1 Bit | 1 |
+      Logical Channel Number | 14 Bit | 16383 |
+    Channel Entry |  |  |
+      Service ID | 16 Bit | 0x0103 |
+      Visible Service Flag | 1 Bit | 1 | Visible / Selectable
+      Reserved | 1 Bit | 0 |
+      Logical Channel Number | 14 Bit | 8192 |
 )"},
     {"NorDigV2OneListOfThree", kPrivSpecNorDig, "87 16 01 04 41 6C 6C 65 4E 4F 52 0C 01 01 C0 01 01 02 C0 02 01 03 40 03",
      R"(NorDig Logical Channel Descriptor V2 |  |  |
@@ -454,9 +495,11 @@
     const char* hex;
     const char16_t* name;
   } cases[] = {
-      {kPrivSpecEacem, "83 04 01 01 FC 01", u"EACEM Logical Channel Descriptor"},
-      {kPrivSpecItc, "83 04 01 01 FC 01", u"ITC Logical Channel Descriptor"},
-      {kPrivSpecEacem, "88 04 01 01 FC 01", u"HD Simulcast Logical Channel Descriptor"},
+      // In the second and third channel the flag differs from the reserved bits, and the number
+      // needs its high bits.
+      {kPrivSpecEacem, "83 0C 01 01 FC 01 01 02 7F FF 01 03 82 00", u"EACEM Logical Channel Descriptor"},
+      {kPrivSpecItc, "83 0C 01 01 FC 01 01 02 7F FF 01 03 82 00", u"ITC Logical Channel Descriptor"},
+      {kPrivSpecEacem, "88 0C 01 01 FC 01 01 02 7F FF 01 03 82 00", u"HD Simulcast Logical Channel Descriptor"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TBasicDescriptor> d = Decoded(c.hex, c.privSpec);
@@ -470,6 +513,16 @@
     Visible Service Flag | 1 Bit | 1 | Visible / Selectable
     Reserved | 5 Bit | 31 |
     Logical Channel Number | 10 Bit | 1 |
+  Channel Entry |  |  |
+    Service ID | 16 Bit | 0x0102 |
+    Visible Service Flag | 1 Bit | 0 | Non-Visible / Selectable
+    Reserved | 5 Bit | 31 |
+    Logical Channel Number | 10 Bit | 1023 |
+  Channel Entry |  |  |
+    Service ID | 16 Bit | 0x0103 |
+    Visible Service Flag | 1 Bit | 1 | Visible / Selectable
+    Reserved | 5 Bit | 0 |
+    Logical Channel Number | 10 Bit | 512 |
 )");
   }
 }
